When a ticked box needs the Run value but that value cannot be written to either hive, the user is not told. `Reason()` can stay empty. If the logon task was refused, declined, failed or cut short, it even claims that the startup entry was written. The box then promises a start at logon that probably never comes.

After such a write, `Reason()` should say that the startup entry is missing, on a click and on a load, and should still give the cause and advice about the task. Where the value is in place, every text must stay as it is.

The weak point is `StepRunValue`. Its `RunValueStep::Write` case calls `SetAutostart(true, runKey_, runValueData_)` and breaks without looking at the outcome. The `RunValueStep::Remove` case beside it does look: when `RemoveAutostart` returns false, it sets `reason_` to the text for `RegistrationProblem::RunValueKept`. So a value that refuses to go away is told, and a value that refuses to be written is not.

The silence becomes a false statement where a task was wanted as well. All the texts for a missing task start with the same opening, `kOnlyRunValue`, which says that only the startup entry was written. `FollowClick`, `FollowInterruptedChange` and `FollowEnd` each assign such a text without checking that the entry exists. A locked-down account whose policy denies writes to both Run keys would read that the entry was written when there is none.

Order matters too. `FollowClick` sets the refusal text before it calls `Follow`, so at that moment nothing can be known about the write. The other two places run `StepRunValue` first and then overwrite `reason_`. Reporting the failure only inside `StepRunValue` would therefore be lost in those two places, because the later assignment would replace it with the untrue opening.

I need a reliable test of whether the value is there. The comment on `SetAutostart` defines its false result only for a value that should be removed, so I don't want to rest a message on what it returns when enabling. Reading the value back is unambiguous. `Facts` already does this: it compares the value under `kRunValueName` in both hives with `runValueData_`. I move that check into a helper, `HoldsRunValue`, and let `Facts` use it too, so that the plan and the messages share one definition of a registered Run value. Either hive is enough, which suits a write that falls back to the current user.

A new `RegistrationProblem` enumerator would be the obvious way to express the failure, but the enum belongs to the header, and one enumerator would not be enough anyway. The missing Run value combines with each of six reasons for having no task, and the user needs both facts. The outcome of the write is a second dimension, so I pass it as a boolean beside the problem and keep the public enum as it is.

That means splitting the texts. The part after the opening, which names the cause and often the remedy, moves into `CauseOfNoTask`. `NoTaskReason` then puts one of two openings before it: the present one when the Run value is held, or a new one saying that the registration may not have taken effect and that neither the task nor the startup entry could be confirmed. I word the second opening carefully because of `CreateCutShort`, where the cause itself says it is unknown whether the task was made. A flat claim that there is no task would contradict it.

`RegistrationReason` has to return exactly what it returns today, since the end-to-end tests compare against its result for `ExeUnprotected` and `CreateCutShort`. For the six create-side problems it now calls `NoTaskReason` with true, which joins the same opening to the same cause. The texts for a release stay in its switch, and `kPressTwice` moves up to namespace scope because both sides use it.

Take `FollowClick(1)` on a filtered token, with an exe that `CheckExeForTask` reports as `Unprotected` and both hives refusing the write. Under the present lines `Reason()` begins with “开机自动运行只写入了启动项”, which is wrong. Under the new lines it begins with “开机自动运行可能没有生效”, followed by the same advice to move the program to a folder that only administrators can change. If the current user's hive accepts the value, `HoldsRunValue` is true and the text is the present one, character for character.

Now take the same click on a whole token, where there is probably no refusal and the plan is simply to write the Run value. With both hives refusing, `Reason()` is empty today, which by its own contract means that the registration matches the box. With the change, `StepRunValue` sets “启动项没能写入，登录时本程序可能不会启动。”, and no task text replaces it because `plan.refused` is `Fit`.

In `FollowClick` the refusal text therefore has to come after `Follow`, once the plan's Run value step has run. This is safe because `StartTaskChange` is documented to return at once and deliver its end later through `TaskChangeEnded`, so no end of a change can arrive between the two statements. If `StepRunValue` has already set the short sentence, the refusal text replaces it with a fuller one that also says the entry is missing.

A load needs one more precaution. After a create cut short, `FollowInterruptedChange` attempts the write and sets its reason, and the same load may then follow a plan that attempts the write again. A second failure would replace the fuller text with the short sentence and lose the advice to press twice. The `Write` case therefore leaves `reason_` alone when it already holds the cut-short text with the new opening. Comparing the text is a little blunt, but the class has no other record of what `reason_` stands for, and a new member would change the header.

`FollowEnd` needs only its create branch changed. `StepRunValue` has already run there with the result of `RunValueAfter`, which by its description leaves the Run value as the registration when a task the user asked for was not obtained. So the read-back sees the final state, and both `CreateDeclined` and `CreateFailed` get the right opening. The delete branch is about a task that stays, says nothing about a written value, and keeps its texts.

The cost is up to two extra registry reads after a write and the same again when a task text is composed. These happen on a click, on a load that writes, or when a change ends, never in a loop, so it doesn't matter. The short sentence can also appear after a load, as the message for a kept value already can.

Tests should use a Run key whose `SetValue` fails for both hives. They should pin the short sentence on a whole token, and for a refused exe, a declined create, a failed create and a cut-short create they should check that the reason differs from `RegistrationReason` for that problem yet still carries its cause. A load that both finds a cut-short create and writes again should keep the cut-short text. A key that refuses only the machine hive should give the present texts, which guards against reporting a failure when the fallback worked.

@@ -4,6 +4,50 @@
 
 namespace 开机运行 {
 namespace {
+
+constexpr wchar_t kPressTwice[] = L"请再按两次“开机自动运行”。";
+constexpr wchar_t kRunValueUnwritten[] = L"启动项没能写入，登录时本程序可能不会启动。";
+
+// Whether a Run value of either hive starts this copy.
+bool HoldsRunValue(RunKey& runKey, const std::wstring& data) {
+  for (const RunKeyHive hive : {RunKeyHive::LocalMachine, RunKeyHive::CurrentUser})
+    if (runKey.ReadValue(hive, kRunValueName) == data) return true;
+  return false;
+}
+
+// Why a ticked box got no logon task, and what helps; empty for the
+// problems of a release.
+std::wstring CauseOfNoTask(RegistrationProblem problem) {
+  switch (problem) {
+    case RegistrationProblem::ExeUnprotected:
+      return L"程序所在的文件夹不只有管理员能更改。请把本程序放到只有管理员能更改的文件夹"
+             L"（如 Program Files）中，再按一次“开机自动运行”。";
+    case RegistrationProblem::ExePathHoldsPercent:
+      return L"程序的路径里有“%”，登录任务会把其间的文字当作环境变量替换。请把本程序放到路径中"
+             L"没有“%”的文件夹中，再按一次“开机自动运行”。";
+    case RegistrationProblem::ExePathTooLong:
+      return L"程序的路径太长，登录任务容纳不下。请把本程序放到路径较短的文件夹中，"
+             L"再按一次“开机自动运行”。";
+    case RegistrationProblem::CreateDeclined: return L"在 Windows 询问时选了“否”。";
+    case RegistrationProblem::CreateFailed: return L"schtasks 命令没能建立登录任务。";
+    case RegistrationProblem::CreateCutShort:
+      return std::wstring(L"上次建立登录任务时本程序被关闭，不知道任务是否建立。") + kPressTwice;
+    case RegistrationProblem::DeleteDeclined:
+    case RegistrationProblem::DeleteFailed:
+    case RegistrationProblem::DeleteCutShort:
+    case RegistrationProblem::RunValueKept: break;
+  }
+  return L"";
+}
+
+// The Run value stands in for a task that was not made, unless it could not
+// be written either: then the text must not claim it.
+std::wstring NoTaskReason(RegistrationProblem problem, bool runValueHeld) {
+  constexpr wchar_t kOnlyRunValue[] =
+      L"开机自动运行只写入了启动项，登录后启动的本程序没有更改系统时间的权限：";
+  constexpr wchar_t kNeither[] = L"开机自动运行可能没有生效，登录任务和启动项都没能确认建立：";
+  return (runValueHeld ? kOnlyRunValue : kNeither) + CauseOfNoTask(problem);
+}
 
 RegistrationProblem ProblemOf(ExeForTask refused) {
   switch (refused) {
@@ -18,30 +62,14 @@
 }  // namespace
 
 std::wstring RegistrationReason(RegistrationProblem problem) {
-  constexpr wchar_t kOnlyRunValue[] =
-      L"开机自动运行只写入了启动项，登录后启动的本程序没有更改系统时间的权限：";
   constexpr wchar_t kTaskKept[] = L"登录任务没有删除，登录时本程序仍以完整权限启动：";
-  constexpr wchar_t kPressTwice[] = L"请再按两次“开机自动运行”。";
   switch (problem) {
     case RegistrationProblem::ExeUnprotected:
-      return std::wstring(kOnlyRunValue) +
-             L"程序所在的文件夹不只有管理员能更改。请把本程序放到只有管理员能更改的文件夹"
-             L"（如 Program Files）中，再按一次“开机自动运行”。";
     case RegistrationProblem::ExePathHoldsPercent:
-      return std::wstring(kOnlyRunValue) +
-             L"程序的路径里有“%”，登录任务会把其间的文字当作环境变量替换。请把本程序放到路径中"
-             L"没有“%”的文件夹中，再按一次“开机自动运行”。";
     case RegistrationProblem::ExePathTooLong:
-      return std::wstring(kOnlyRunValue) +
-             L"程序的路径太长，登录任务容纳不下。请把本程序放到路径较短的文件夹中，"
-             L"再按一次“开机自动运行”。";
     case RegistrationProblem::CreateDeclined:
-      return std::wstring(kOnlyRunValue) + L"在 Windows 询问时选了“否”。";
     case RegistrationProblem::CreateFailed:
-      return std::wstring(kOnlyRunValue) + L"schtasks 命令没能建立登录任务。";
-    case RegistrationProblem::CreateCutShort:
-      return std::wstring(kOnlyRunValue) + L"上次建立登录任务时本程序被关闭，不知道任务是否建立。" +
-             kPressTwice;
+    case RegistrationProblem::CreateCutShort: return NoTaskReason(problem, true);
     case RegistrationProblem::DeleteDeclined:
       return std::wstring(kTaskKept) + L"在 Windows 询问时选了“否”。";
     case RegistrationProblem::DeleteFailed:
@@ -63,8 +91,10 @@
   reason_.clear();
   const RegistrationPlan plan =
       PlanRegistration(RegistrationTrigger::Click, Facts(RegistrationTrigger::Click, value));
-  if (plan.refused != ExeForTask::Fit) reason_ = RegistrationReason(ProblemOf(plan.refused));
   Follow(RegistrationTrigger::Click, plan, WhoseRunValues::EveryCopys);
+  // Only now is it known whether the Run value stands in for the task.
+  if (plan.refused != ExeForTask::Fit)
+    reason_ = NoTaskReason(ProblemOf(plan.refused), HoldsRunValue(runKey_, runValueData_));
 }
 
 // A box loaded ticked as it was shown was registered by the click that
@@ -98,9 +128,7 @@
 
 RegistrationFacts Registration::Facts(RegistrationTrigger trigger, int value) {
   const TokenKind token = tasks_.ReadTokenKind();
-  bool ownRunValue = false;
-  for (const RunKeyHive hive : {RunKeyHive::LocalMachine, RunKeyHive::CurrentUser})
-    ownRunValue = ownRunValue || runKey_.ReadValue(hive, kRunValueName) == runValueData_;
+  const bool ownRunValue = HoldsRunValue(runKey_, runValueData_);
   // Asked only where a task could follow: it reads the permissions of every
   // folder up to the drive's root.
   const ExeForTask exe =
@@ -122,7 +150,8 @@
   if (tasks_.ReadTokenKind() != TokenKind::Filtered) return true;
   if (*interrupted == TaskStep::Create && value == 1) {
     StepRunValue(RunValueStep::Write, WhoseRunValues::ThisCopys);
-    reason_ = RegistrationReason(RegistrationProblem::CreateCutShort);
+    reason_ = NoTaskReason(RegistrationProblem::CreateCutShort,
+                           HoldsRunValue(runKey_, runValueData_));
   } else if (*interrupted == TaskStep::Delete && value != 1) {
     reason_ = RegistrationReason(RegistrationProblem::DeleteCutShort);
   }
@@ -153,8 +182,9 @@
   if (!click || end == TaskChangeEnd::Done) return;
   const bool declined = end == TaskChangeEnd::Declined;
   if (ended.step == TaskStep::Create)
-    reason_ = RegistrationReason(declined ? RegistrationProblem::CreateDeclined
-                                          : RegistrationProblem::CreateFailed);
+    reason_ = NoTaskReason(
+        declined ? RegistrationProblem::CreateDeclined : RegistrationProblem::CreateFailed,
+        HoldsRunValue(runKey_, runValueData_));
   else
     reason_ = RegistrationReason(declined ? RegistrationProblem::DeleteDeclined
                                           : RegistrationProblem::DeleteFailed);
@@ -165,7 +195,14 @@
 void Registration::StepRunValue(RunValueStep step, WhoseRunValues whose) {
   switch (step) {
     case RunValueStep::Keep: break;
-    case RunValueStep::Write: SetAutostart(true, runKey_, runValueData_); break;
+    case RunValueStep::Write:
+      SetAutostart(true, runKey_, runValueData_);
+      // A value that is not there is told too: the box promises a start at
+      // logon. The text of a create cut short already says so, and more.
+      if (!HoldsRunValue(runKey_, runValueData_) &&
+          reason_ != NoTaskReason(RegistrationProblem::CreateCutShort, false))
+        reason_ = kRunValueUnwritten;
+      break;
     case RunValueStep::Remove:
       if (!RemoveAutostart(runKey_, runValueData_, whose))
         reason_ = RegistrationReason(RegistrationProblem::RunValueKept);
